The lobby benchmark's report is hard to read on its own. A result line gives a time and a row count, but not what kind of rows were scrolled, how large the list's view was, or how the renderer drew the frames, so two times are easily compared wrongly. When a run is skipped, the text says only that the peer did not start or that the rows did not arrive. Please make each result describe what it measured, and make the two skip messages say what went wrong. Benchmark names and the `rows` counter should stay.

The only thing a person sees of this benchmark is its console report, because the frames are drawn headless. Today `Scroll` adds one item to that report, `state.counters["rows"] = kRows`, and this value is the same for every list. Apart from the benchmark name, then, the report gives no hint of what lies behind a time.

This matters because the file exists to compare lists. The time of a scrolled frame depends on how much of the list is in view and on how much of the output the renderer has to draw. The two screen lists come from the app's own screens, while the plain list has a box chosen in the benchmark, so their views probably differ in size. A reader who compares two milliseconds figures without that information may credit culling with a difference that comes from a smaller view.

The skip texts have a similar weakness. `ScreenList` compares the peer's first line with `"3000,3003"` and, for any mismatch, reports "rest peer did not start (run from the source tree)". A missing `node`, a wrong working directory and an unexpected start line all give that same sentence, and only one of them is cured by its advice. The other text, "the rows did not arrive", does not say whether the list stayed empty or stopped just short of 1000.

For the results I use the benchmark library's label, set with `state.SetLabel`, because it is meant for free text and is printed on the result's own line. More counters would be the alternative that the code itself suggests, but a view size and a kind of row do not read well as separate numbers. The `rows` counter stays as it is, so anything that reads it from the output still finds it.

The label has three parts. The first is a short phrase passed in by each benchmark: "leaderboard rows, culled", "fee rows, culled" or "plain rows, all drawn". `Scroll` cannot work this out from the `ScrollView`, so the phrase travels as a parameter through `ScreenList` and `Scroll`. Both functions sit in the anonymous namespace, so the changed signatures affect nothing outside this file.

The second part describes the view. `ViewText` takes the width and height from `view->Size()`, and treats the height plus `MaxOffset()` as the length of the content. The share of the content that fits in the view, multiplied by `kRows`, gives roughly how many rows are visible. Take a view of 640 by 670 with a largest offset of 93320: the content is 93990 long, 1000 * 670 / 93990 is about 7.13, and the text reads "view 640 x 670, about 7 of 1000 rows". The present report for the same list shows only the benchmark name, the times, the iteration count and the row counter.

The word "about" is deliberate. Spacing and padding count towards the content length, and a row cut by the edge of the view is still partly drawn, so an exact figure would claim too much. The division is safe here, since `ViewText` runs only after the timed loop, when the list holds its thousand rows and has been laid out. All three lists scroll down and up, so the height is the right side to use.

The third part says how the timed frames were drawn. `SdlRenderer` already counts drawn, partial and skipped frames, and partial frames are a subset of the drawn ones, so whole frames are the drawn count minus the partial count. `FrameTally` takes these numbers once before the loop and once after it, and `Since` prints the differences. Subtracting a starting tally keeps the text correct even if the renderer has already drawn something before `Scroll` begins.

I expect the first timed frame to be a whole one, because each run makes a fresh renderer, and the later ones to be partial or whole depending on how much of the output changed. A large skipped count would be a warning that the list did not move on screen and that the time is too good. I print counts and not percentages, because a single whole frame in a long run would otherwise round away.

For the peer, `PeerProblem` looks at the line that was read and at how the process ended. A non-empty wrong line is quoted next to the expected one. With an empty line, it first checks `Started()` and then calls `Finish(1000)`, which closes stdin and returns the exit code. `ChildProcess` exits with 127 when the program cannot be executed, so that code can be reported as `node` not being runnable.

Take a machine without `node`. `ReadLine` returns an empty string, and the present code tells the user to run from the source tree, which does not help. The new text is "node could not be run: is it on the PATH?". If `node` runs but ends with code 1, the text gives that code, points to stderr, and advises running from the source tree or setting `LUDO_SOURCE_DIR`, the variable that the peer's script path is built from. The child inherits stderr, so the script's own error is already on the terminal.

When the exit code is zero or is not available, the cause is unknown, and the message says only that no ports were printed and how long the wait could last. I word it as "waited up to" because `ReadLine` also returns early when the peer closes its output. The extra `Finish` costs at most about a second, and only on a path where the benchmark is skipped anyway.

Both waiting times now appear in a message as well as in a wait, so I name them `kStartSeconds` and `kRowsSeconds`, with their present values of 10 and 20. The start line gets a name too, `kPorts`, since it is passed to the peer, compared with the answer and quoted in the error. The row message then reads, for a list that stayed empty, "the list holds 0 of 1000 rows after 20 s". The messages are built as `std::string` and handed over with `c_str()`, which suits versions of the library that take either type.

The scrolling step, the loop body and the conditions for skipping stay the same, and the label is made outside the timed loop, so the measured work does not change. The header comment should explain the new text and mention `LUDO_SOURCE_DIR`. This is a benchmark and not a test, so the check worth making is to run it once normally, once without `node` on the path and once from another directory, and to read the three reports.

@@ -5,14 +5,25 @@
 // frame: update (layout, scrolling, row culling) and drawing, headless with
 // the software renderer at 720 x 1280.
 //
-//   build/release/bench/lobby/lobby_bench     (from the source tree; needs node)
+//   build/release/bench/lobby/lobby_bench     (needs node; from the source tree, or with
+//                                              LUDO_SOURCE_DIR naming it)
+//
+// The label behind each result says what was measured:
+//
+//   <rows> | view <width> x <height>, about <n> of 1000 rows | frames: <how they were drawn>
+//
+// The view is the list's own, in reference units. The lists need not have views of one size, so
+// compare two times only together with their labels.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "app/screen_table.h"
@@ -34,6 +45,11 @@
 
 using nlohmann::json;
 constexpr int kRows = 1000;
+// The ports the rest peer serves, which it prints once it is ready.
+constexpr const char* kPorts = "3000,3003";
+// How long the peer may take to start, and the rows to arrive.
+constexpr int kStartSeconds = 10;
+constexpr int kRowsSeconds = 20;
 
 std::string Loopback() {
     return "127.99." + std::to_string((getpid() >> 8) & 0xFF) + "." +
@@ -70,8 +86,35 @@
     std::unique_ptr<eng::SdlRenderer> renderer;
 };
 
-// Scrolls `view` down and up again, one step a frame, timing whole frames.
-void Scroll(benchmark::State& state, Frame& f, ui::ScrollView* view) {
+// How the renderer drew its frames so far: whole, only where they changed, or not at all.
+struct FrameTally {
+    explicit FrameTally(const eng::SdlRenderer& r)
+        : whole(r.DrawnFrames() - r.PartialFrames()),
+          partial(r.PartialFrames()),
+          skipped(r.SkippedFrames()) {}
+    // The frames between `start` and this tally, as the report writes them.
+    std::string Since(const FrameTally& start) const {
+        return "frames: " + std::to_string(whole - start.whole) + " whole, " +
+               std::to_string(partial - start.partial) + " partial, " +
+               std::to_string(skipped - start.skipped) + " skipped";
+    }
+    std::uint64_t whole, partial, skipped;
+};
+
+// The list's view as the report writes it: its size and about how many rows fit in it.
+std::string ViewText(const ui::ScrollView* view) {
+    const auto [width, height] = view->Size();
+    const float content = height + view->MaxOffset();
+    const long inView = std::lround(kRows * height / content);
+    return "view " + std::to_string(std::lround(width)) + " x " +
+           std::to_string(std::lround(height)) + ", about " + std::to_string(inView) + " of " +
+           std::to_string(kRows) + " rows";
+}
+
+// Scrolls `view` down and up again, one step a frame, timing whole frames. `what` names the
+// kind of rows in the report.
+void Scroll(benchmark::State& state, Frame& f, ui::ScrollView* view, const std::string& what) {
+    const FrameTally start(*f.renderer);
     float step = 37;
     for (auto _ : state) {
         if (view->Offset() + step > view->MaxOffset() || view->Offset() + step < 0) step = -step;
@@ -80,13 +123,29 @@
         f.renderer->RenderFrame(f.engine->root());
     }
     state.counters["rows"] = kRows;
-}
-
-void ScreenList(benchmark::State& state, MainMenuScreens screen, const char* listPath, bool board) {
+    state.SetLabel(what + " | " + ViewText(view) + " | " + FrameTally(*f.renderer).Since(start));
+}
+
+// Why the rest peer is not ready, from the first line it printed and the way it ended.
+std::string PeerProblem(testing_support::ChildProcess& peer, const std::string& line) {
+    if (!line.empty())
+        return "the rest peer printed \"" + line + "\" instead of \"" + kPorts + "\"";
+    if (!peer.Started()) return "no process could be started for the rest peer";
+    const int code = peer.Finish(1000);
+    if (code == 127) return "node could not be run: is it on the PATH?";
+    if (code > 0)
+        return "the rest peer left with code " + std::to_string(code) +
+               " (see stderr): run from the source tree or set LUDO_SOURCE_DIR to it";
+    return "the rest peer printed no ports (waited up to " + std::to_string(kStartSeconds) + " s)";
+}
+
+void ScreenList(benchmark::State& state, MainMenuScreens screen, const char* listPath, bool board,
+                const std::string& what) {
     testing_support::ChildProcess peer(
-        testing_support::PeerArgv("rest_peer.js", {"3000,3003", Loopback()}));
-    if (peer.ReadLine(10000) != "3000,3003") {
-        state.SkipWithError("rest peer did not start (run from the source tree)");
+        testing_support::PeerArgv("rest_peer.js", {kPorts, Loopback()}));
+    const std::string line = peer.ReadLine(kStartSeconds * 1000);
+    if (line != kPorts) {
+        state.SkipWithError(PeerProblem(peer, line).c_str());
         return;
     }
     const std::string path = board ? "/api/user/leaderboard" : "/api/game/varient";
@@ -104,24 +163,29 @@
     menu->ShowScreen(screen);
     auto* view =
         dynamic_cast<ui::ScrollView*>(menu->ActiveScreenObject(screen)->FindPath(listPath));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRowsSeconds);
     while (view->Content()->ChildCount() < kRows && std::chrono::steady_clock::now() < deadline) {
         f.engine->RunFrame();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (view->Content()->ChildCount() < kRows) {
-        state.SkipWithError("the rows did not arrive");
+        const std::string problem =
+            "the list holds " + std::to_string(view->Content()->ChildCount()) + " of " +
+            std::to_string(kRows) + " rows after " + std::to_string(kRowsSeconds) + " s";
+        state.SkipWithError(problem.c_str());
         return;
     }
     f.engine->RunFrame();
-    Scroll(state, f, view);
+    Scroll(state, f, view, what);
 }
 
 void BM_Leaderboard1000(benchmark::State& state) {
-    ScreenList(state, MainMenuScreens::Leaderboard, "dailyParent/contentDaily", true);
+    ScreenList(state, MainMenuScreens::Leaderboard, "dailyParent/contentDaily", true,
+               "leaderboard rows, culled");
 }
 void BM_FeeList1000(benchmark::State& state) {
-    ScreenList(state, MainMenuScreens::QuickLudoSelection, "amountItemContent", false);
+    ScreenList(state, MainMenuScreens::QuickLudoSelection, "amountItemContent", false,
+               "fee rows, culled");
 }
 
 // The same count of rows in a plain scroll list, every row drawn: what the culling saves.
@@ -143,7 +207,7 @@
                       {480, 0, 140, 84}, 28);
     }
     f.engine->RunFrame();
-    Scroll(state, f, view);
+    Scroll(state, f, view, "plain rows, all drawn");
 }
 
 }  // namespace
